When a serialised expression record from a database server is rejected, the 15002 detail text names only the rule that failed. It does not say which of the offsets was wrong, what length, size or count was found, or what would have been allowed. A negative argument count is even described as exceeding the data. The running-out-of-positions error on writing has no detail at all. These texts should state the offending part, the number found and the limit it missed. Error codes and the set of accepted records must stay as they are.

The reader for expression records already checks its input thoroughly, and every failure ends in `Fail`, which raises `MOLVEX_UNCOMPRESS` with a detail text. That text begins with the offset of the record and then states a rule. The weakness is that the text stops at the rule. Each check has the number that broke it at hand, and often the limit as well, yet none of those numbers reach the person who has to find out why a reply was refused.

The value size shows this well. Suppose a record at offset 0 carries -1 in its value size chunk, and that chunk starts at offset 29. The present text is "expression record at offset 0: value size out of range". A value of 70000 gives exactly the same text, although -1 hints at a sign or uninitialised field and 70000 hints at a peer that ignores the 64 KiB limit. With the new lines the first case reads "expression record at offset 0: value size out of range: -1, allowed 0 to 65536 (chunk at offset 29)".

The offset check is worse, because one condition covers four fields. If any of `leftOffset`, `rightOffset`, `thirdOffset` or `argumentsOffset` fails, the text is "offset outside the buffer", and nothing tells which one it is. The wording is also misleading for an offset that points into the record itself or in front of it. Such an offset is inside the buffer, but it does not lie behind the record, which is what `validOffset` really demands.

Take a record that ends at 106 in an input of 300 bytes, with a left offset of 50. Today the detail ends in "offset outside the buffer", which sends the reader looking for a number above 300. I want it to end in "left offset outside the buffer behind the record: 50, record ends at 106, buffer at 300". Both bounds stand next to the number, so it is clear at once that 50 falls inside the record and not past the end of the input.

The argument count has a similar problem. The condition joins a test for a negative count with a test against the bytes that are left, and both report "argument count exceeds the data". For a negative count that is simply wrong, so I separate the two tests. A negative count gets a text of its own. A count that is too high states the count, the bytes left and the largest count they can hold. In the 300-byte input above, a count of 5 reports that 194 bytes left hold at most 1.

For the chunk failures I need to know where the failing chunk starts. `position_` cannot serve for that in every case, because `Chunk` advances it before it returns. By the time `Number` sees a wrong width, or `ReadChunks` sees a value size out of range, the position is already behind the chunk. So I remember the start in a small member, `chunkStart_`, which `Chunk` sets before its first check. It is therefore right both for a chunk that fails inside `Chunk` and for one that is read whole and rejected afterwards.

A helper, `FailChunk`, then appends that position and passes the result to `Fail`. I considered putting the chunk offset into `Fail` itself, but some failures do not belong to a single chunk. The constructor fails before any chunk is read. The offset and count checks run after the whole record has been consumed, so the last chunk read would be the wrong one to name. Keeping two functions makes that difference explicit at each call.

Another way would be to pass the number and the limit as parameters and build one uniform sentence for every failure. The cases differ too much for that. One has a range, another has a minimum of bytes, a third has an exact width, and the offsets have two bounds plus the special value 0. Plain concatenation at each check stays close to how `Fail` is used now and lets each text say what is true for its case.

I keep the existing phrases at the front of the texts wherever they are correct, and put the numbers behind a colon. Somebody who searches logs for "runs past the end", "is too long" or "value size out of range" still finds them, and "offset outside the buffer" also survives inside the longer sentence. The one phrase that really changes its meaning is the negative argument count, where the old wording was false. Code that compares a whole detail text would notice the difference, while code that looks at the error code would not.

The conditions themselves must not move. In `Chunk` I name the remaining byte count `left` and compare `n` with `left - 4`, which is the same arithmetic as `input_.size() - at - 4`, and it still runs only after `left` is known to be at least 4. The order of the checks stays too. A chunk that is both longer than the input and longer than its field is still reported as running past the end. For the offsets, the first bad one in record order is reported, as the old condition also evaluated them in that order.

On the writing side, `Reserve` raises `MOLVEX_OSENOMEM` with no context when a chunk would end beyond `kMaxPosition`. That looks like an ordinary memory shortage, although the cause is the 32-bit position. I give it a detail with the content length, the offset of the chunk and the largest offset. The check happens before the buffer is resized, so the failure leaves `out_` and `position_` just as it does now, and the code raised is the same.

Cost is not a concern. Every new string is built inside a branch that is about to throw, so a good record pays only for storing one more 32-bit integer per chunk. Length needs a thought, because context strings keep at most 255 bytes. The longest of these texts stays well below that even with ten-digit numbers. They hold fixed words and numbers and quote no text or value bytes of the record, so their length depends on what the peer sends only through the digits of those numbers.

The callers are little affected. The tree reader calls `ReadRecord` and `ReadLinkedRecord` with a running position and uses the position they return, and neither the signatures nor that result change here. The details are available through `Detail()` on `EMolvexEngineError`. Whether the message templates of 15002 and of the memory error have a slot for the detail still has to be checked. If one of them has none, the numbers are in the exception but not in its message. The comment on the record format should also mention what the detail holds.

Tests should take one valid record and damage a single field at a time. For each damaged record they should check `MOLVEX_UNCOMPRESS` as before and then look in `Detail()` for the field name and the number. The useful cases are a value size of -1, a right offset that points into its own record, an argument count of -1, and a count one above what the remaining bytes hold. A chunk that is one byte too narrow is worth having as well, because it proves that the reported chunk offset is the start and not the position behind it.

@@ -34,6 +34,11 @@
 // it (itself 0..64 KiB), offsets point inside the input behind the record,
 // and the argument count leaves room for that many records. Anything else is
 // 15002, the code the protocol uses for reply data that runs past its end.
+//
+// The detail text of that error gives the offset of the record, the part that
+// broke a rule, the number found there and the limit it missed. When a single
+// chunk is at fault its own offset follows. Content of the record (Text,
+// ColumnName, the value) is not quoted.
 
 #include "engine/support/expression_token.h"
 
@@ -84,7 +89,11 @@
  private:
   std::uint8_t* Reserve(std::size_t n) {
     const std::int64_t end = static_cast<std::int64_t>(position_) + 4 + static_cast<std::int64_t>(n);
-    if (end > kMaxPosition) RaiseEngineError(MOLVEX_OSENOMEM);
+    if (end > kMaxPosition)
+      RaiseEngineError(MOLVEX_OSENOMEM, {}, {}, {}, {}, {}, {},
+                       "expression record: chunk with " + std::to_string(n) +
+                           " bytes of content at offset " + std::to_string(position_) +
+                           " ends past offset " + std::to_string(kMaxPosition));
     if (out_.size() < static_cast<std::size_t>(end)) out_.resize(static_cast<std::size_t>(end));
     std::uint8_t* p = out_.data() + position_;
     StoreLittleEndian(p, n, 4);
@@ -103,17 +112,27 @@
   TChunkReader(std::span<const std::uint8_t> input, std::int32_t start, std::int32_t& position)
       : input_(input), start_(start), position_(position) {
     if (start < 0 || static_cast<std::size_t>(start) > input.size())
-      Fail("starts outside the buffer");
+      Fail("starts outside the buffer of " + std::to_string(input.size()) + " bytes");
   }
 
   // The next chunk's bytes; its length must be at most maxLength.
   std::span<const std::uint8_t> Chunk(std::size_t maxLength, const char* what) {
     const std::size_t at = static_cast<std::size_t>(position_);
-    if (input_.size() - at < 4) Fail(std::string(what) + " runs past the end");
+    const std::size_t left = input_.size() - at;
+    chunkStart_ = position_;
+    if (left < 4)
+      FailChunk(what, "runs past the end: its length takes 4 bytes, " + std::to_string(left) +
+                          " left");
     const std::uint64_t n = LoadLittleEndian(input_.data() + at, 4);
-    if (n > input_.size() - at - 4) Fail(std::string(what) + " runs past the end");
-    if (n > maxLength) Fail(std::string(what) + " is too long");
-    if (at + 4 + n > static_cast<std::uint64_t>(kMaxPosition)) Fail("record too large");
+    if (n > left - 4)
+      FailChunk(what, "runs past the end: length " + std::to_string(n) + ", " +
+                          std::to_string(left - 4) + " bytes left");
+    if (n > maxLength)
+      FailChunk(what, "is too long: length " + std::to_string(n) + ", at most " +
+                          std::to_string(maxLength) + " allowed");
+    if (at + 4 + n > static_cast<std::uint64_t>(kMaxPosition))
+      Fail("record too large: " + std::string(what) + " ends at offset " +
+           std::to_string(at + 4 + n) + ", at most " + std::to_string(kMaxPosition) + " allowed");
     position_ = static_cast<std::int32_t>(at + 4 + n);
     return input_.subspan(at + 4, static_cast<std::size_t>(n));
   }
@@ -121,7 +140,9 @@
   // A fixed-width chunk holding a number.
   std::uint64_t Number(int width, const char* what) {
     auto bytes = Chunk(static_cast<std::size_t>(width), what);
-    if (bytes.size() != static_cast<std::size_t>(width)) Fail(std::string(what) + " has the wrong width");
+    if (bytes.size() != static_cast<std::size_t>(width))
+      FailChunk(what, "has the wrong width: length " + std::to_string(bytes.size()) +
+                          " instead of " + std::to_string(width));
     return LoadLittleEndian(bytes.data(), width);
   }
   std::uint8_t Byte(const char* what) { return static_cast<std::uint8_t>(Number(1, what)); }
@@ -134,9 +155,16 @@
                      "expression record at offset " + std::to_string(start_) + ": " + what);
   }
 
+  // A failure that lies in the chunk read last; what names its content.
+  [[noreturn]] void FailChunk(const std::string& what, const std::string& problem) const {
+    Fail(what + " " + problem + " (chunk at offset " + std::to_string(chunkStart_) + ")");
+  }
+
  private:
   std::span<const std::uint8_t> input_;
   std::int32_t start_;
+  // Where the chunk read last starts; position_ is behind it once it is read.
+  std::int32_t chunkStart_ = 0;
   std::int32_t& position_;
 };
 
@@ -364,9 +392,13 @@
   ColumnName.assign(reinterpret_cast<const char*>(column.data()), column.size());
   FieldNumber = static_cast<std::uint16_t>(r.Number(2, "field number"));
   const std::int32_t valueSize = r.Int32("value size");
-  if (valueSize < 0 || valueSize > kMaxSerializedValueSize) r.Fail("value size out of range");
+  if (valueSize < 0 || valueSize > kMaxSerializedValueSize)
+    r.FailChunk("value size", "out of range: " + std::to_string(valueSize) + ", allowed 0 to " +
+                                  std::to_string(kMaxSerializedValueSize));
   auto value = r.Chunk(static_cast<std::size_t>(valueSize), "value");
-  if (value.size() != static_cast<std::size_t>(valueSize)) r.Fail("value shorter than its size");
+  if (value.size() != static_cast<std::size_t>(valueSize))
+    r.FailChunk("value", "shorter than its size: length " + std::to_string(value.size()) +
+                             " instead of " + std::to_string(valueSize));
   // An empty value keeps the buffer: SetValueCapacity(0) would free it and
   // leave a constant that later code reads through a nil pointer.
   if (valueSize > 0) {
@@ -387,17 +419,25 @@
   const std::int32_t argumentsOffset = linked ? 0 : r.Int32("arguments offset");
   const std::int32_t end = ReadPosition;
 
-  // Parts of the tree lie behind the record that names them.
-  const auto validOffset = [&](std::int32_t offset) {
-    return offset == 0 || (offset >= end && static_cast<std::size_t>(offset) < input.size());
+  // Parts of the tree lie behind the record that names them. The first
+  // offset that does not, in record order, is the one reported.
+  const auto checkOffset = [&](const char* what, std::int32_t offset) {
+    if (offset == 0 || (offset >= end && static_cast<std::size_t>(offset) < input.size())) return;
+    r.Fail(std::string(what) + " outside the buffer behind the record: " + std::to_string(offset) +
+           ", record ends at " + std::to_string(end) + ", buffer at " +
+           std::to_string(input.size()));
   };
-  if (!validOffset(leftOffset) || !validOffset(rightOffset) || !validOffset(thirdOffset) ||
-      !validOffset(argumentsOffset))
-    r.Fail("offset outside the buffer");
+  checkOffset("left offset", leftOffset);
+  checkOffset("right offset", rightOffset);
+  checkOffset("third offset", thirdOffset);
+  checkOffset("arguments offset", argumentsOffset);
+  if (argumentCount < 0) r.Fail("argument count is negative: " + std::to_string(argumentCount));
   // Every argument needs a record of its own in the bytes that are left.
   const std::size_t left = input.size() - static_cast<std::size_t>(end);
-  if (argumentCount < 0 || static_cast<std::size_t>(argumentCount) > left / kRecordOverhead)
-    r.Fail("argument count exceeds the data");
+  const std::size_t mostArguments = left / kRecordOverhead;
+  if (static_cast<std::size_t>(argumentCount) > mostArguments)
+    r.Fail("argument count exceeds the data: " + std::to_string(argumentCount) + ", " +
+           std::to_string(left) + " bytes left hold at most " + std::to_string(mostArguments));
   LeftOffset = leftOffset;
   RightOffset = rightOffset;
   ThirdOffset = thirdOffset;
